When the clipboard tool does not take the whole text in time, copy_to_clipboard returns false, yet the clipboard can still end up holding a cut-off text. The tool's input is closed while the tool, or a process it started, can still read, so the part it received looks complete. A failed copy should not put part of the text there. It should also return promptly once the tool has stopped accepting input, instead of waiting out the time limit. A tool that finishes successfully just as time runs out should count as a success.

The contract in the clipboard header is short: the text replaces what the clipboard held, and false means that it did not reach the clipboard. A caller reads false as "nothing happened". The present end of offer does not guarantee that, because it treats a text that was written completely and one that was written partly in the same way.

After write_all returns, offer closes ends[1] whatever the value of written is. A program that reads stdin has one way to learn that the text is over, which is end of file, and closing the last write end produces exactly that. If written is false, the tool therefore sees a normal, complete input that happens to be shorter than the text. It has no reason not to offer it.

Only after that close does exited_cleanly run. If the deadline has already passed, it checks once with waitpid and then sends SIGKILL to pid. For the first process the window between the close and the signal is short, though it is real. For any process which that first process started, there is no signal at all, because kill(pid, SIGKILL) reaches one process only.

Take a text of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and an xclip on the path that is a small shell wrapper running the real program as a child. Suppose the child starts reading only after 2.5 s. The pipe takes 65536 bytes and the limit of about 2 s expires. The present lines close the pipe, kill the wrapper and return false. The child then wakes, reads 65536 bytes, sees end of file and puts a truncated text on the clipboard.

The order has to be reversed for this case: while the text is incomplete, the tool must be killed before its input ends. With the new lines, the same input leads to stop_tool while ends[1] is still open. Once SIGKILL has been sent to the wrapper and its child, neither can return to its own code to see the end of file. The result is still false, but now no part of the text is offered.

Reaching the child needs no new bookkeeping. The comment on spawn_tool says that the tool runs in a session of its own, and a session leader also leads a process group whose id is its pid. Signalling -pid therefore covers the tool and the children that stay in its group, and it cannot touch our own group. A descendant that moves to another session escapes this, but a tool normally does that only when it goes into the background, after it has read its whole input.

Signalling a group by number raises the question of whether the number still belongs to us. Once waitpid has reaped the first process and the group is empty, the kernel may hand out that id again. I therefore look at the process with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The zombie reserves the id until reap is called, and stop_tool reaps only after it has signalled.

There is a second mismatch in exited_cleanly, in the opposite direction. The loop asks waitpid, finds the tool running, sees that the deadline has passed and breaks out. If the tool exits with status 0 just before the kill, the signal has no effect and the last waitpid collects a clean status. The function still returns false, although the text was handed over and the background copy holds it.

The new exited_cleanly judges the process after the kill instead of assuming the outcome. It signals only the first process, waits with look_at(pid, 0) and returns true if that reports ToolSucceeded. In the example of an exit with status 0 just ahead of the signal, the present lines give false and the new ones give true. It matters that this first signal goes to pid and not to the group, because a group signal would also kill the background copy that has just taken the selection.

If the first process really was killed, or exited with an error, exited_cleanly returns false and offer calls stop_tool for what remains of the group. That also covers a tool which had already forked its background copy but had not yet exited. The copy dies too if it is still in the group, so the false result matches the clipboard in that case as well. On the successful path, offer only reaps and leaves the group alone, so the selection survives.

One visible difference is in timing. Today, if the tool closes its stdin early and keeps running, the write fails, but exited_cleanly still waits for the tool until the deadline. The result can only be false by then, because the return expression requires written. With the new lines, offer stops the tool at once and returns ToolFailed. That helps the export of tuned values, which copies a line at exit and ignores the result.

I considered simply swapping the close and the wait for the incomplete case. That would close the short window for the first process, but a child would still see the end of file as soon as we closed the pipe. Putting a length in front of the text is no option either, since these tools take raw input. Allowing more time would only move the problem to a slower tool.

Some details need care. Both waiting calls can be interrupted, so look_at and reap retry on EINTR, whereas the last waitpid today does not and could leave a zombie. If the program ignores SIGCHLD, the kernel discards the status and waitid fails with ECHILD. look_at then reports ToolGone, the result is false as it is today, and stop_tool sends no signal to an id that is no longer reserved.

A test should put a fake tool on the path that starts a child, delays reading beyond the limit and then stores its input in a file. With a text larger than the pipe, the call must return false and the file must not appear even some time later. A second fake that closes stdin and then sleeps should give false well before the limit. A third that reads everything, leaves a background process and exits with status 0 must give true, with that process still alive. The exit right at the deadline is a race, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 // The clipboard (platform/clipboard.h) on Linux desktops, through the command-line tools that keep
 // a selection alive after we exit: wl-copy on Wayland, xclip (or xsel) on X11. [x] clipboard
 // survives exit: the tool's own background process owns the selection [x] never hangs: the tool
-// gets about 2 s to take the text [x] silent: the tool's output goes to /dev/null [ ] no tool
-// installed or no display: the text goes nowhere
+// gets about 2 s to take the text [x] no cut-off text: a tool that did not get all of it is killed
+// before its input ends [x] silent: the tool's output goes to /dev/null [ ] no tool installed or no
+// display: the text goes nowhere
 #include "platform/clipboard.h"
 #include <cerrno>
 #include <csignal>
@@ -28,7 +29,8 @@
 }
 
 // The tool reads the pipe as stdin, writes to /dev/null, inherits no other descriptor and runs in
-// a session of its own, so the selection outlives us and whatever signals our process group.
+// a session of its own, so the selection outlives us and whatever signals our process group. The
+// tool also leads a process group of its own that way, and stop_tool relies on it.
 bool spawn_tool(const char *const argv[], int input, pid_t *pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,7 +54,8 @@
     return error == 0;
 }
 
-// The pipe is non-blocking: a tool that stops reading costs at most the time left.
+// The pipe is non-blocking: a tool that stops reading costs at most the time left. False when some
+// of the text is left over; the pipe must then stay open until the tool has been stopped.
 bool write_all(int output, const char *text, std::size_t length, long deadline) {
     // A tool that dies early must not take the demo down with SIGPIPE.
     sigset_t pipe_signal, saved;
@@ -84,21 +87,47 @@
     return length == 0;
 }
 
+enum ToolState { ToolRunning, ToolSucceeded, ToolBroke, ToolGone };
+
+// Looks at the tool's first process without reaping it: a zombie still reserves its id, which is
+// also the id of the process group, so stop_tool cannot hit a stranger. ToolGone means that there
+// is no such child any more, as when the program ignores SIGCHLD.
+ToolState look_at(pid_t pid, int flags) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return ToolGone;
+    }
+    if (info.si_pid == 0) return ToolRunning;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ToolSucceeded : ToolBroke;
+}
+
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Kills the tool together with the processes it started: a wrapper script's child, for one, reads
+// the same pipe and would otherwise go on without its parent.
+void stop_tool(pid_t pid) {
+    if (look_at(pid, WNOHANG) != ToolGone) kill(-pid, SIGKILL);
+    reap(pid);
+}
+
 // xclip and xsel fork a background copy that keeps the selection; the first process exits once
-// it has read the text. One that has not exited by the deadline is given up on.
+// it has read the text. One that has not exited by the deadline is killed. The caller reaps it.
 bool exited_cleanly(pid_t pid, long deadline) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        if (now_ms() >= deadline) break;
+    ToolState state = look_at(pid, WNOHANG);
+    while (state == ToolRunning && now_ms() < deadline) {
         const timespec pause = {0, 5 * 1000000L};
         nanosleep(&pause, nullptr);
+        state = look_at(pid, WNOHANG);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    if (state == ToolRunning) {
+        // The tool may still finish ahead of the signal. Its background copy then has the text,
+        // so only the first process is killed here, and its exit status decides.
+        kill(pid, SIGKILL);
+        state = look_at(pid, 0);
+    }
+    return state == ToolSucceeded;
 }
 
 enum Outcome { ToolMissing, ToolFailed, ToolDone };
@@ -116,9 +145,20 @@
     }
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const bool written = write_all(ends[1], text, std::strlen(text), deadline);
+    if (!written) {
+        // The tool takes the end of its input for the end of the text, so it has to be dead before
+        // the pipe closes, or it could offer the part it got.
+        stop_tool(pid);
+        close(ends[1]);
+        return ToolFailed;
+    }
     close(ends[1]);
-    const bool exited = exited_cleanly(pid, deadline);
-    return written && exited ? ToolDone : ToolFailed;
+    if (!exited_cleanly(pid, deadline)) {
+        stop_tool(pid);
+        return ToolFailed;
+    }
+    reap(pid);
+    return ToolDone;
 }
 
 bool is_set(const char *name) {
